Several BMP codec tests pass even when colour channels are mixed up or lost. The 16-bit tests decode white, and in one case also red, so most mask mix-ups go unnoticed. The writer round trip never compares green, and the ImageMagick check of files we write compares one channel per pixel. The 8-bit images in both use a grey palette, which looks the same in any byte order. Please make these tests check red, green and blue separately, with pixels and palettes whose channels differ, and keep the existing comparisons in force.

The weakness is in what these tests compare, not in how they run the codec. Each of them decodes or writes real pixels, but then looks at values that stay the same when two channels trade places, or skips a channel altogether. A test of that kind proves that bytes travel through the codec, yet says little about whether red ends up as red. I want every colour field that these tests handle to be visible in at least one assertion.

SixteenBitStandardMasks decodes two pixels, 0x7fff and 0x7c00. The first is white and the second is pure red, so the red field is pinned down properly. Green and blue are not: if the decoder took 0x001f for green and 0x03e0 for blue, the first pixel would still be 255, 255, 255 and the second would still be 255, 0, 0. Both expectations hold for that wrong layout, so the test cannot tell it from the right one.

BitFieldMasksInsideLongHeader is weaker still, because its one pixel is 0xffff. The masks are 0xf800, 0x07e0 and 0x001f, and every bit of the pixel is set, so any assignment of these masks to the channels gives 255 three times. Even a decoder that ignored the masks and used the standard five-bit layout would give white. The test does show that a six-bit field and a five-bit field both reach 255, which is worth keeping, but it does not show that the masks are read in order.

The cure for both is the same: keep the white pixel and add pixels with a single full field. In the standard layout I add 0x03e0 and 0x001f, which must decode to 0, 255, 0 and 0, 0, 255. In the 5-6-5 layout I add 0xf800, 0x07e0 and 0x001f, one for each mask. With red and blue exchanged, 0xf800 would come out as 0, 0, 255 and fail at once, while today's white pixel would let the same fault through.

I use only empty and full fields on purpose. How an intermediate five-bit or six-bit value is scaled to eight bits depends on rounding, and nothing in these tests states which rounding is right. A full field giving 255 is already stated in the comment beside the standard masks, and an empty field giving 0 is already relied on by the red pixel. The new expectations therefore rest on rules that the tests accept today.

The row sizes need a moment's care. Four pixels of 16 bits make eight bytes, which is a multiple of four, so both images become four pixels wide and need no padding bytes. In the long-header test the old row was two bytes of pixel and two of padding. The masks are patched at byte 54 onwards, inside the info header, so longer pixel data behind the header does not move them.

On the writing side, putPixel already does the right thing at 24 bits. It stores v, then v ^ 0x55, then y, so the three bytes come from different formulas. WriterRoundTrips makes poor use of this: it compares blue with the first byte and red with the third, and never mentions green. For x = 1 and y = 0, v is 13 and the row holds 13, 88 and 0. A green of 0 instead of 88 passes the present assertions.

OurFilesOpenInImageMagick checks less than that. At 24 bits it compares only the third byte of the PPM pixel with the first byte of the BMP pixel, which is blue. Its comment is right that a swap of red and blue would be caught there, but a red or green that is simply wrong would not. For the same pixel, a PPM triple of 7, 9, 13 satisfies the test today, although 0, 88, 13 is the only correct answer.

The 8-bit images have a different problem. They use the default palette, which is a grey ramp, so every entry holds the same value three times. Comparing more channels would not help here, because a palette written red first instead of blue first gives the same bytes. The palette itself has to carry different channels before its byte order can be tested at all.

I therefore change the palette before the writer is opened, in both tests that write files. The comment there says that the open already writes the header, so the palette belongs with the compression and direction settings. BMPFileInfo exposes palette and paletteSize as ordinary members, so a small helper can do it. The helper sets green to i ^ 0xff and blue to i ^ 0x55 and leaves red as the ramp made it.

Leaving red alone matters, because the present assertions compare red with the index and thereby also check that the default ramp equals the index at 256 entries. If I overwrote red, that check would disappear. With my choice it stays as it is, and within an entry no two channels can be equal, since the XOR of any two of them is a nonzero constant. Index 13 becomes red 13, green 242 and blue 88. Stored in reverse order, it would read back as red 88 and fail.

Both comparisons need the same expected colour, worked out from a row that putPixel has filled. I put that into a second helper that returns a BMPColour: at 8 bits it applies the tinted palette to the index, and at 24 bits it takes the three bytes in blue, green, red order. The alternative is to spell out six assertions in each loop, with the two palette formulas repeated in both tests. One helper beside putPixel keeps the pattern and its expected colours together.

The palette is tinted only for 8-bit images. A 24-bit header probably has a paletteSize of 0, which would make the helper do nothing, but I would rather not let the test depend on that. The reserved byte of each entry is not touched either, because its value has no bearing on the colour. I also leave the pixel pattern as it is, so the runs and literals that the encoder sees do not change.

The assertions stay ASSERT_EQ, so a broken file still stops at its first wrong pixel and does not report thousands of them. I give each message the pixel position, which the 24-bit round-trip messages lack today. The writer's handling of a coloured palette is the one thing I infer from the interface and the file format, so the two tests that write files are the ones to watch on the first run. A failure there would point to a real fault in the codec, not to a reason for relaxing the comparison.

@@ -352,18 +352,21 @@
 {
     BmpParts s;
     s.bits = 16;
-    s.width = 2;
+    s.width = 4;
     s.height = 1;
-    // Lowest byte first, these are 0x7fff and 0x7c00. Without masks in the file the layout is five
-    // bits per channel with red on top, so the first pixel has three full fields and the second
-    // has red alone.
-    s.pixels = {0xff, 0x7f, 0x00, 0x7c};
+    // Lowest byte first, these are 0x7fff, 0x7c00, 0x03e0 and 0x001f. Without masks in the file
+    // the layout is five bits per channel with red on top, so the first pixel has three full
+    // fields and the others have red, green and blue alone. White by itself would look the same
+    // with the fields in any order.
+    s.pixels = {0xff, 0x7f, 0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00};
     MemStream m{makeBmp(s)};
     BMPDecoder *br = openMem(m);
     ASSERT_NE(br, nullptr);
     // a full field is 255 whatever its width
     expectColour(BMPdecodePixel(0, br), 255, 255, 255);
     expectColour(BMPdecodePixel(1, br), 255, 0, 0);
+    expectColour(BMPdecodePixel(2, br), 0, 255, 0);
+    expectColour(BMPdecodePixel(3, br), 0, 0, 255);
     BMPfreeReader(br);
 }
 
@@ -396,14 +399,16 @@
     s.bits = 16;
     s.compression = BI_BITFIELDS;
     s.infoSize = 108;
-    s.width = 1;
+    s.width = 4;
     s.height = 1;
-    s.pixels = {0xff, 0xff, 0, 0};
+    // Lowest byte first: 0xffff, 0xf800, 0x07e0 and 0x001f.
+    s.pixels = {0xff, 0xff, 0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00};
     // A 108-byte info header contains the masks itself. They start at 14 + 40 = 54, in the part
     // makeBmp filled with zeros, so they are patched in afterwards and the table stays empty.
     std::vector<uint8_t> hdr = makeBmp(s);
     // A 5-6-5 layout: green has six bits and the others five, yet a pixel of 0xffff must give 255
-    // in all three channels.
+    // in all three channels. Each later pixel fills the field of one mask, which shows that the
+    // masks are read in the order red, green, blue.
     const uint32_t masks[3] = {0xf800, 0x07e0, 0x001f};
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++)
@@ -412,6 +417,9 @@
     BMPDecoder *br = openMem(m);
     ASSERT_NE(br, nullptr);
     expectColour(BMPdecodePixel(0, br), 255, 255, 255);
+    expectColour(BMPdecodePixel(1, br), 255, 0, 0);
+    expectColour(BMPdecodePixel(2, br), 0, 255, 0);
+    expectColour(BMPdecodePixel(3, br), 0, 0, 255);
     BMPfreeReader(br);
 }
 
@@ -795,6 +803,29 @@
     }
 }
 
+// Makes the channels of a default grey palette differ, so that entries stored in the wrong byte
+// order are noticed. Red keeps the value of the ramp, which at 256 entries is the index. No two
+// channels of an entry are then equal.
+void tintPalette(BMPFileInfo *info)
+{
+    for (int i = 0; i < info->paletteSize; i++) {
+        info->palette[i].green = (uint8_t)(i ^ 0xff);
+        info->palette[i].blue = (uint8_t)(i ^ 0x55);
+    }
+}
+
+// The colour that pixel x of a row filled by putPixel must decode to. At 8 bits the image is taken
+// to have 256 palette entries changed by tintPalette.
+BMPColour rowColour(const uint8_t *row, int x, int bits)
+{
+    // BMPColour lists its members in the order of the file: blue, green, red, reserved.
+    if (bits == 8) {
+        const uint8_t v = row[x];
+        return {(uint8_t)(v ^ 0x55), (uint8_t)(v ^ 0xff), v, 0};
+    }
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
 } // namespace
 
 TEST(BmpCodec, WriterRoundTrips)
@@ -814,10 +845,12 @@
     for (const auto &c : cases) {
         BMPFileInfo *info = c.bits == 24 ? BMPtruecolorHeader(w, h, 0)
                                          : BMPmappedHeader(w, h, 0, 256);
-        // Compression and direction must be set before the writer is opened, as the open already
-        // writes the header.
+        // Compression, direction and palette must be set before the writer is opened, as the open
+        // already writes the header.
         info->compression = c.comp;
         info->topDown = c.topDown;
+        if (c.bits == 8)
+            tintPalette(info);
         MemStream out;
         ASSERT_EQ(writeImage(out, info, putPixel), BIR_OK) << c.name;
         MemStream in{out.bytes};
@@ -833,14 +866,11 @@
                 uint8_t row[3 * w] = {};
                 putPixel(row, x, y, c.bits);
                 BMPColour got = d.px[(size_t)y * w + x];
-                // The default 256-entry palette is a grey ramp where the colour equals the index,
-                // so red can be compared with the stored byte.
-                if (c.bits == 8) {
-                    ASSERT_EQ(got.red, row[x]) << c.name << x << "," << y;
-                } else {
-                    ASSERT_EQ(got.blue, row[3 * x]) << c.name;
-                    ASSERT_EQ(got.red, row[3 * x + 2]) << c.name;
-                }
+                // All three channels are compared, as a fault in one leaves the others intact.
+                const BMPColour want = rowColour(row, x, c.bits);
+                ASSERT_EQ(got.red, want.red) << c.name << " " << x << "," << y;
+                ASSERT_EQ(got.green, want.green) << c.name << " " << x << "," << y;
+                ASSERT_EQ(got.blue, want.blue) << c.name << " " << x << "," << y;
             }
         // sizes in the header are the true ones
         uint32_t fsize, dsize, off;
@@ -1004,6 +1034,10 @@
             BMPFileInfo *info = bits == 24 ? BMPtruecolorHeader(w, h, 0)
                                            : BMPmappedHeader(w, h, 0, 256);
             info->compression = comp;
+            // With a grey palette ImageMagick would read the same pixels from entries stored in
+            // any byte order.
+            if (bits == 8)
+                tintPalette(info);
             MemStream out;
             ASSERT_EQ(writeImage(out, info, putPixel), BIR_OK);
             // The same two names are used on each pass; the files are replaced before they are
@@ -1021,13 +1055,12 @@
                     uint8_t row[3 * w] = {};
                     putPixel(row, x, y, bits);
                     const uint8_t *p = &ref[3 * ((size_t)y * w + x)];
-                    // The PPM has red first and the BMP row blue first. For 8 bits any channel of
-                    // the grey would do; for 24 bits the PPM's third byte is compared with the
-                    // first byte of the pixel, which fails if red and blue were swapped.
-                    if (bits == 8)
-                        ASSERT_EQ(p[0], row[x]) << comp << " " << x << "," << y;
-                    else
-                        ASSERT_EQ(p[2], row[3 * x]) << x << "," << y;
+                    // The PPM has red first, while palette entries and 24-bit pixels in the BMP
+                    // have blue first.
+                    const BMPColour want = rowColour(row, x, bits);
+                    ASSERT_EQ(p[0], want.red) << bits << " " << comp << " " << x << "," << y;
+                    ASSERT_EQ(p[1], want.green) << bits << " " << comp << " " << x << "," << y;
+                    ASSERT_EQ(p[2], want.blue) << bits << " " << comp << " " << x << "," << y;
                 }
         }
     }
